The class tests never fill a method table past the space allocated for it. The kernel promises that such a table moves, that the class keeps its methods in order, that existing instances and class variables stay usable, and that the outgrown tables are freed with the class. A mistake there would leave live objects reading stale or freed memory, and this suite would still pass. Please cover it for classes made with either API, including methods added after instances exist, and check that growing or freeing a table invalidates previously kept lookups.

The existing growth check in the `ClassNew` test is small. It starts from a table with `messcount` 3, and the comment there explains that each added method takes the terminator's slot and moves the terminator one on, so the count goes to 4. That is growth in the count only. Nothing near it looks at `messcapacity`, the number of entries that are actually allocated, so the test cannot tell whether the table was extended in place or had to move.

The move is the delicate case. The kernel's contract is that a table which must grow beyond its capacity goes to a new address, while the table it leaves stays allocated and is chained from the class until the class is freed. An object holds a pointer to one entry past the table's header, and an older-API class variable holds a pointer to the header itself. Neither is known to the class, so both can keep pointing at the table that was left behind.

That gives four things to pin down: the new table is a faithful copy with the additions at its end, an instance made before the move finds methods added after it, a class variable still makes working instances, and freeing the class gives back every table it used. Each of these can break while the others hold, so I want a separate check for each.

The first question is how to force a move. I could write down a number of methods that is surely enough, or compute it from `messcapacity`. A fixed number would tie the tests to an allocation policy that the kernel is free to change, and the computed one would assume exactly when the growth happens. I prefer a helper, `grow_until_moved`, that adds methods one at a time and stops as soon as `c->messlist` differs from the pointer it started with.

The helper needs a bound, because a table that never moves would otherwise loop for ever. I stop at 1000 additions and return 0, and I also return 0 when `class_addmethod` does not answer `ERR_NONE`. Otherwise it returns the number of methods added, so callers can assert that the result is positive and then use it. The names are `fill1`, `fill2` and so on, with `thing_bang` as the function, since no test calls them.

For the faithful copy I take a class with one `int` method. With the header, the `classname` entry, `int` and the terminator, its `messcount` is 4. Suppose the fifth addition moves the table: the helper returns 5, the count must be 9, `fill5` must sit at index 7 and the null selector at index 8. Writing the expectations as `messcount - 2` and `messcount - 1` keeps them right for any capacity. `classname` must still be at index 1 and `int` at index 2 with its `ATYPE_LONG` type.

I also check both headers in that test. `class_of_table` reads the selector slot just before the pointer it is given, and the lookup that moves an object on depends on finding the class through the old table. So `outgrown + 1` and `c->messlist + 1` must both lead to `c`. The class's `retired` chain must not be null, but I do not assert which address it holds, because its exact form is the kernel's own business.

Kept lookups are the other half of a table change. `method_tables_generation` is documented to move when a method is added and when a table is replaced or freed, so that a caller can keep a found method while the number stands. I compare it before and after the growth, and before and after the `class_free` that ends the existing `ClassNew` test. I use inequality only, because how many steps one operation takes is not promised.

For the freeing I reuse `pool_footprint`, which this file already compares with `EXPECT_EQ` after an instance goes back to the heap. One full round of making, growing and freeing a class runs first, so that symbols and anything made on first use exist before I measure. The second round must then leave the footprint where it was. I let the class outgrow its table twice per round, because a chain with a single table would not show that the whole chain is walked. The second growth repeats names such as `fill1`, which is harmless, since a later entry of the same name is simply shadowed.

The instance test uses a class from `class_new` and two objects made before the growth. Before it, `zgetfn` for `late` must answer null. After the table has moved and `late` is added with `thing_in3`, the object `x` still points at `outgrown + 1`, because the class has no list of its instances to update. The lookup must nevertheless find `thing_in3`. Sending `int` and `late` with the value 6 must log `int 6` and `in3 6`, and freeing `x` must log `free 6`.

The second object, `idle`, never receives a message, so no dispatch moves it on before it is freed. This is the case in which a freed old table would do harm, and it would be masked if every object were messaged first. I give it `n` equal to 2, ask `object_class` for its class, and expect `free 2` at the end. After the messages, `messlist_current` for `x` must answer `c->messlist + 1`.

The older API needs its own test because its entry point is the class variable. I build the class between `class_builder_begin` and `class_builder_finish`, grow it afterwards, add `late`, and only then call `newobject` with the variable. I do not assert whether the new instance starts on the old or the current table, as either satisfies the contract. What matters is that the variable still leads to the class, and that `int`, `late` and the free method run with the value 7.

There are cases I deliberately leave to the kernel's discretion. I do not fail the allocation during the growth, because I would have to guess the status code, and I do not share the growing table with an alias, because what the alias should then see is not stated. In the existing test I add one modest check beside `messcount`, namely that `messcapacity` is at least as large, since a count above the allocation would make every later growth check meaningless.

Under the present tests, a kernel that freed the old table during a move, or dropped the last entry while copying, would probably pass this file, since nothing here sets out to make a table move. With the new cases a dropped entry fails the index checks directly, and a leaked table shows in the footprint, at least when it comes from the pool. A prematurely freed table is less certain to fail in a plain build, but a memory checker would have a path that touches it. No kernel code changes, and the comment that opens the file gains a mention of the new subject.

@@ -1,5 +1,5 @@
 // Classes: both ways of defining one, namespaces and registration, the class
-// builder, and the life of an instance.
+// builder, method tables that outgrow their space, and the life of an instance.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +73,19 @@
 {
     g_events.push_back("new " + std::to_string(n));
     return nullptr;
+}
+
+// Adds methods fill1, fill2, ... until the class's table has moved to a new address. Returns how
+// many it added, or 0 when an addition failed or the table never moved.
+int grow_until_moved(kel_class *c)
+{
+    const method_entry *const before = c->messlist;
+    for (int added = 1; added <= 1000; ++added) {
+        const std::string name = "fill" + std::to_string(added);
+        if (class_addmethod(c, FN(thing_bang), name.c_str(), 0) != ERR_NONE) return 0;
+        if (c->messlist != before) return added;
+    }
+    return 0;
 }
 
 TEST(ClassNew, TableHoldsClassnameAndGrowsByOneEntry)
@@ -91,6 +104,7 @@
     // index 2 is the null selector that ends the table. Each added method takes the terminator's
     // slot and moves it one on, so the count goes from 3 to 4 below.
     EXPECT_EQ(c->messcount, 3);
+    EXPECT_GE(c->messcapacity, c->messcount);
     EXPECT_EQ(c->messlist[1].selector, gensym("classname"));
     EXPECT_EQ(c->messlist[1].types[0], ATYPE_CANT);
     EXPECT_EQ(c->messlist[2].selector, nullptr);
@@ -131,8 +145,54 @@
     // arguments.
     ASSERT_NE(class_mess(nullptr, gensym("int")), nullptr);  // the nonmethod entry
     EXPECT_EQ(reinterpret_cast<void *(*)()>(class_mess(nullptr, gensym("int"))->method)(), nullptr);
+    // Freeing a table ends the validity of every lookup kept from before.
+    const uint32_t generation = kel::method_tables_generation();
     EXPECT_EQ(class_free(c), ERR_NONE);
+    EXPECT_NE(kel::method_tables_generation(), generation);
     EXPECT_EQ(class_free(nullptr), ERR_INVALID_PTR);
+}
+
+TEST(ClassNew, AFullTableMovesAndKeepsItsMethods)
+{
+    kel_class *c = class_new("mover", nullptr, nullptr, sizeof(thing), nullptr, 0);
+    ASSERT_NE(c, nullptr);
+    class_addmethod(c, FN(thing_int), "int", ATYPE_LONG, 0);
+    method_entry *const outgrown = c->messlist;
+    const int32_t count = c->messcount;
+    const uint32_t generation = kel::method_tables_generation();
+    const int added = grow_until_moved(c);
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(c->messcount, count + added);
+    EXPECT_GE(c->messcapacity, c->messcount);
+    EXPECT_NE(c->retired, nullptr);
+    EXPECT_NE(kel::method_tables_generation(), generation);
+    // The old entries keep their places, and the newest one sits just before the terminator.
+    EXPECT_EQ(c->messlist[1].selector, gensym("classname"));
+    EXPECT_EQ(c->messlist[2].selector, gensym("int"));
+    EXPECT_EQ(c->messlist[2].types[0], ATYPE_LONG);
+    EXPECT_EQ(class_method(c, gensym("int")), FN(thing_int));
+    EXPECT_EQ(c->messlist[c->messcount - 2].selector, gensym(("fill" + std::to_string(added)).c_str()));
+    EXPECT_EQ(c->messlist[c->messcount - 1].selector, nullptr);
+    // Both the current table and the one left behind lead to the class.
+    EXPECT_EQ(kel::class_of_table(c->messlist + 1), c);
+    EXPECT_EQ(kel::class_of_table(outgrown + 1), c);
+    class_free(c);
+}
+
+TEST(ClassNew, FreeingAClassGivesBackTheTablesItOutgrew)
+{
+    const auto grow_twice_and_free = [] {
+        kel_class *c = class_new("outgrower", nullptr, nullptr, sizeof(thing), nullptr, 0);
+        ASSERT_NE(c, nullptr);
+        EXPECT_GT(grow_until_moved(c), 0);
+        EXPECT_GT(grow_until_moved(c), 0);
+        EXPECT_EQ(class_free(c), ERR_NONE);
+    };
+    // The first round makes whatever is made once and kept, so only the second is measured.
+    grow_twice_and_free();
+    const kel::test::pool_footprint before = kel::test::pool_footprint::now();
+    grow_twice_and_free();
+    EXPECT_EQ(kel::test::pool_footprint::now(), before);
 }
 
 TEST(ClassRegister, NamespacesAndDuplicates)
@@ -289,6 +349,29 @@
     EXPECT_EQ(kel::test::pool_footprint::now(), before) << "the pool takes back only its own blocks";
 }
 
+TEST(OlderApi, TheClassVariableStaysGoodWhenTheTableMoves)
+{
+    static method_entry *moved_thing = nullptr;
+    kel::class_builder_begin(gensym("moved_thing"), nullptr, 0);
+    setup(&moved_thing, FN(thing_new), FN(thing_free), sizeof(thing), nullptr, 0);
+    addint(FN(thing_int));
+    kel_class *c = kel::class_builder_finish();
+    ASSERT_NE(c, nullptr);
+    ASSERT_GT(grow_until_moved(c), 0);
+    EXPECT_EQ(class_addmethod(c, FN(thing_in3), "late", ATYPE_LONG, 0), ERR_NONE);
+    EXPECT_EQ(kel::class_of_table(moved_thing + 1), c);
+
+    auto *x = static_cast<thing *>(newobject(moved_thing));
+    ASSERT_NE(x, nullptr);
+    g_events.clear();
+    atom a;
+    atom_setlong(&a, 7);
+    typedmess(x, gensym("int"), 1, &a);
+    typedmess(x, gensym("late"), 1, &a);
+    freeobject(x);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"int 7", "in3 7", "free 7"}));
+}
+
 TEST(OlderApi, MisuseIsReported)
 {
     console_capture console;
@@ -413,6 +496,37 @@
     class_free(c);
 }
 
+TEST(Objects, InstancesFollowAClassWhoseTableMoved)
+{
+    kel_class *c = class_new("followed", nullptr, FN(thing_free), sizeof(thing), nullptr, 0);
+    class_addmethod(c, FN(thing_int), "int", ATYPE_LONG, 0);
+    auto *x = static_cast<thing *>(object_alloc(c));
+    auto *idle = static_cast<thing *>(object_alloc(c));
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(idle, nullptr);
+    idle->n = 2;
+    EXPECT_EQ(zgetfn(x, gensym("late")), nullptr);
+    method_entry *const outgrown = c->messlist;
+    ASSERT_GT(grow_until_moved(c), 0);
+    class_addmethod(c, FN(thing_in3), "late", ATYPE_LONG, 0);
+
+    // The class does not know its instances: x stays on the old table until something is looked up.
+    EXPECT_EQ(x->header.messlist, outgrown + 1);
+    EXPECT_EQ(zgetfn(x, gensym("late")), FN(thing_in3));
+    g_events.clear();
+    atom a;
+    atom_setlong(&a, 6);
+    typedmess(x, gensym("int"), 1, &a);
+    typedmess(x, gensym("late"), 1, &a);
+    EXPECT_EQ(kel::messlist_current(&x->header), c->messlist + 1);
+    freeobject(x);
+    // idle was never sent a message, so no dispatch has moved it on before it is freed.
+    EXPECT_EQ(object_class(idle), c);
+    freeobject(idle);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"int 6", "in3 6", "free 6", "free 2"}));
+    class_free(c);
+}
+
 TEST(Objects, ObexTableForClassesThatAskForOne)
 {
     struct with_obex {
